Within the print commands, a failed print or PDF export is reported twice: the helper returns a bool, and the message goes into a separate string that the caller must declare and pass in. The two can disagree, and the fallback for a print failure that comes without a reason is written out both for the print dialog and for the direct print. A helper's result should itself carry the failure message, and that fallback should be stated once. PrintActiveCardDirect keeps its signature, and users see the same messages in the same cases.

WritePdf and PrintDirect both return a bool and take a QString pointer named error. The bool says whether the work succeeded, and the string says why it did not. These are two halves of one fact, and nothing in the types ties them together. WritePdf needs a comment to explain that *error is filled on failure and left untouched on success, which is a rule that the signature could express by itself.

The cost shows at each failure exit. In WritePdf, each of the two failing branches takes a block of two statements, one to assign *error and one to return false. A new branch that forgets the assignment still compiles, and ExportPdf would then pass an empty text to Warn. The opposite slip, a message assigned on a path that returns true, would compile as well, and the message would be lost.

The second weakness is the fallback text. PrintView can return false and leave its reason empty, which card_printer.h documents for a printer that cannot be started. FilePrint handles this with a conditional that picks kPrintFailed when the string is empty, and PrintDirect contains the same conditional with a different variable name. The rule belongs to the print job, not to each caller, so it should exist in one place.

I give the helpers a single result type, an alias named Failure for std::optional<QString>. An empty optional means that the work went through, and a filled one holds the message for the user. A failure can then no longer be returned without some QString, and a success has no message to carry. The alias gives that meaning a name where a bare optional string would leave the reader to guess whether the value is good or bad news.

Returning a plain QString, with empty meaning success, is the nearest alternative, and SheetsProblem in sheet_printer.h already works that way with std::string. I prefer the optional here because PrintView has a failure whose reason is empty. With an empty-means-success convention, forgetting the fallback once would turn that failure into a silent success. With the optional, the same mistake would at worst show an empty warning. std::expected would also fit, but it needs C++23, and I have no sign that the program builds with that version.

The fallback goes into a small function, RunPrintJob, which calls PrintView with a given correction. It returns std::nullopt on success, PrintView's reason when there is one, and kPrintFailed otherwise. It takes the correction as a parameter and does not look it up, because PrintDirect already needs the same value for the CardFitsOneSheet test. Looking it up inside would read the settings twice for one direct print.

PrintDirect has one ordering constraint that I must respect. It may force tileSheets on the view for the duration of the job, and it puts the chosen options back whether or not printing succeeded. So I cannot return straight from the RunPrintJob call. The result goes into a local variable, the options are restored, and only then is the local returned. The comment that explains the restoration stays true and stays where it is.

PrintActiveCardDirect is different, because it is public. The application's start-up code calls it with the addresses of a notice and an error string and uses the bool directly, so its signature and its contract have to stay. I move its body into an internal function, PrintActiveCard, which returns a Failure like the others. The public function becomes a short adapter that copies a message into *error when there is one and returns whether there was none.

I considered leaving the body in place and translating at each exit. That would keep an assignment to *error and a return false at the missing view, at the failed PDF and at the failed print, which is the pattern I want to get rid of. With the adapter, the translation happens once, and the three exits inside simply return a message or pass on the failure they received. The notice parameter stays an out-parameter, because it accompanies a success and is no part of the failure.

Take an export to /cartes/carte.pdf where WriteFileAtomically returns a nonzero errno. Today WritePdf stores "Impossible d'écrire le fichier « /cartes/carte.pdf »." in *error and returns false, and ExportPdf warns with the string it declared beforehand. With the new lines WritePdf returns that same text as its Failure, and ExportPdf warns with the value it holds. When the write returns 0, the present code returns true and the new code returns std::nullopt, so no warning appears in either form.

Now take a direct print where PrintView returns false with an empty reason. Today PrintDirect restores the options, sees the empty string, stores kPrintFailed in *error and returns false. With the new lines RunPrintJob returns kPrintFailed, PrintDirect restores the options and hands the value on, and PrintActiveCardDirect copies it into *error and returns false. If the reason is not empty, that reason travels the same route. FilePrint gets the same two outcomes from the same function and shows them through Warn.

Some details need care. On success *error must remain as the caller left it, and the adapter guarantees this by assigning only when the Failure is filled. When the PDF cannot be written on a machine without a printer, *notice must stay untouched, so the WritePdf failure returns before the notice is built. I also mark the internal functions that return a Failure as [[nodiscard]], since a dropped result would now drop both the outcome and the message.

The surrounding changes are small. The file needs the <optional> header, and the part of WritePdf's comment that describes *error goes, because that parameter no longer exists. The preview probably calls PrintView as well, but it can render the same job several times, so whether a missing reason deserves a warning there is a separate question about behaviour. I leave it alone, because this work is not meant to change what the user sees.

Existing tests should pass unmodified, since the public functions keep their signatures and results. The cases worth pinning down are an export to a folder that does not exist, which must warn once with the could-not-write text, and PrintActiveCardDirect without an active view, which must return false with the kPrintFailed text in error. A third is a direct print of an oversized card, after which view.Print() must equal the options from before the call. That last check protects the ordering in PrintDirect, but it needs a machine with a printer, or some substitute for one.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "model/document.h"
 #include "persistence/atomic_file.h"
@@ -50,28 +51,26 @@
     return QString::fromUtf8("Impossible d'écrire le fichier « %1 ».").arg(path);
 }
 
-// The print drawing at true size on a page of the card's size, written safely.
-bool WritePdf(CMainFrame& frame, CVemoView& view, const QString& path, QString* error) {
-    // Exports the print drawing with the view's print options and the frame's colours. On failure,
-    // *error gets the exporter's message or a could-not-write message; it is left untouched on
-    // success.
+// What a print or an export returns: the message for the user when it failed, nothing when it
+// went through.
+using Failure = std::optional<QString>;
+
+// The print drawing at true size on a page of the card's size, written safely. The failure is
+// the exporter's message or a could-not-write message.
+[[nodiscard]] Failure WritePdf(CMainFrame& frame, CVemoView& view, const QString& path) {
+    // Exports the print drawing with the view's print options and the frame's colours.
     CardExportOptions options;
     options.drawing = CardDrawing::Print;
     options.print = view.Print();
     options.colors = frame.Colors();
     const CVemoDoc& doc = *view.Document();
     const CardFile pdf = ExportCard(doc, CardOutput::Pdf, options);
-    if (!pdf.ok()) {
-        *error = QString::fromStdString(pdf.error);
-        return false;
-    }
+    if (!pdf.ok()) return QString::fromStdString(pdf.error);
     // QFile::encodeName gives the path in the local file system encoding. A nonzero result from
     // WriteFileAtomically counts as a failure.
-    if (WriteFileAtomically(QFile::encodeName(path).toStdString(), pdf.bytes) != 0) {
-        *error = CannotWrite(path);
-        return false;
-    }
-    return true;
+    if (WriteFileAtomically(QFile::encodeName(path).toStdString(), pdf.bytes) != 0)
+        return CannotWrite(path);
+    return std::nullopt;
 }
 
 CommandRow Row(int id, const char* text, const char* status, const char* icon,
@@ -127,9 +126,18 @@
     return StoredCorrection(frame.Settings(), PrinterKey(printer));
 }
 
+// One print job with `correction`. The failure is PrintView's reason, or the general message
+// when PrintView gives none.
+[[nodiscard]] Failure RunPrintJob(CVemoView& view, QPrinter& printer,
+                                  const PrintCorrection& correction) {
+    std::string reason;
+    if (PrintView(view, printer, correction, &reason)) return std::nullopt;
+    return reason.empty() ? QString::fromUtf8(kPrintFailed) : QString::fromStdString(reason);
+}
+
 // A card too large for the paper goes on as many sheets as it needs, whatever the view's
 // option: nobody is there to choose.
-bool PrintDirect(CMainFrame& frame, CVemoView& view, QPrinter& printer, QString* error) {
+[[nodiscard]] Failure PrintDirect(CMainFrame& frame, CVemoView& view, QPrinter& printer) {
     const PrintCorrection correction = CorrectionOf(frame, printer);
     const PrintOptions chosen = view.Print();
     // Turning full page off makes width() and height() the printable area used in the fit test.
@@ -137,14 +145,11 @@
     if (!CardFitsOneSheet(*view.Document(), QRectF(0, 0, printer.width(), printer.height()),
                           PrinterCaps(printer), correction))
         view.Print().tileSheets = true;
-    std::string reason;
-    const bool printed = PrintView(view, printer, correction, &reason);
+    Failure failure = RunPrintJob(view, printer, correction);
     // The view's own options are restored whether or not printing succeeded, so the forced tiling
     // does not persist.
     view.Print() = chosen;
-    if (!printed)
-        *error = reason.empty() ? QString::fromUtf8(kPrintFailed) : QString::fromStdString(reason);
-    return printed;
+    return failure;
 }
 
 // The file a print to file goes to: the card's name with .pdf beside the card; an unsaved card
@@ -172,10 +177,8 @@
     if (PrintPrompts::Current().Run(dialog) != QDialog::Accepted) return;
     // Only an accepted dialog's options are written back to the view before printing.
     view->Print() = dialog.Options();
-    std::string error;
-    if (!PrintView(*view, printer, CorrectionOf(frame, printer), &error))
-        MessageSink::Current().Warn(
-            &frame, error.empty() ? QString::fromUtf8(kPrintFailed) : QString::fromStdString(error));
+    if (const Failure failure = RunPrintJob(*view, printer, CorrectionOf(frame, printer)))
+        MessageSink::Current().Warn(&frame, *failure);
 }
 
 void FilePrintPreview(CMainFrame& frame) {
@@ -218,16 +221,17 @@
     // A name with no suffix gets ".pdf": "carte" becomes "carte.pdf". "carte.v1" is kept as is,
     // because its suffix is "v1".
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    QString error;
-    if (!WritePdf(frame, *view, path, &error)) MessageSink::Current().Warn(&frame, error);
-}
-
-bool PrintActiveCardDirect(CMainFrame& frame, QString* notice, QString* error) {
-    CVemoView* view = frame.ActiveView();
-    if (!view) {
-        *error = QString::fromUtf8(kPrintFailed);
-        return false;
-    }
+    if (const Failure failure = WritePdf(frame, *view, path))
+        MessageSink::Current().Warn(&frame, *failure);
+}
+
+namespace {
+
+// The work of PrintActiveCardDirect. `notice` is set only when a PDF takes the place of the
+// print.
+[[nodiscard]] Failure PrintActiveCard(CMainFrame& frame, QString* notice) {
+    CVemoView* view = frame.ActiveView();
+    if (!view) return QString::fromUtf8(kPrintFailed);
     const CVemoDoc& doc = *view->Document();
     // Uses the default printer, otherwise the first available one.
     QPrinterInfo target = QPrinterInfo::defaultPrinter();
@@ -238,18 +242,27 @@
         // is relative to the working directory, and *notice reports the path.
         const QString path =
             PdfNameFor(frame.PathOf(&doc), QString::fromStdString(doc.DisplayName()));
-        if (!WritePdf(frame, *view, path, error)) return false;
+        if (Failure failure = WritePdf(frame, *view, path)) return failure;
         *notice = QString::fromUtf8(
                       "aucune imprimante n'est installée ; la carte est enregistrée "
                       "dans « %1 ».")
                       .arg(path);
-        return true;
+        return std::nullopt;
     }
     // A printer local to this call, so the frame's shared printer and its setup are not touched.
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(doc.DisplayName()));
     ApplyJobOrientation(*view, printer);
-    return PrintDirect(frame, *view, printer, error);
+    return PrintDirect(frame, *view, printer);
+}
+
+}  // namespace
+
+bool PrintActiveCardDirect(CMainFrame& frame, QString* notice, QString* error) {
+    const Failure failure = PrintActiveCard(frame, notice);
+    // On success the caller's string is left as it was.
+    if (failure) *error = *failure;
+    return !failure;
 }
 
 void AddPrintCommands(std::vector<CommandRow>& rows) {
